When text looks wrong, the font code often leaves nothing in the log to explain it. If the asset folder's font path or the system font path exists but cannot be used, for example because a directory is there, it is skipped silently. Characters that the font cannot measure, or has no glyph for, get a substitute width silently.

Log these cases with the path or character concerned. Control characters without a glyph need no line. The message for a font library that fails to start should also say that texts are not drawn. Font choice and widths must stay the same.

`find_font_file` asks `std::filesystem::is_regular_file` about the shipped path and then about `kSystemFont`, and passes an `ec` that it never reads. The answer is a plain yes or no, so three situations look alike: nothing is at the path, something is there that is not a regular file, or the file system refuses to say. The first is ordinary, because an asset folder need not ship a font. The other two are mistakes in an installation, and the only sign of them today is text in a different font, or no text and a log line saying that no font was found.

`advance` has a similar gap. When `TTF_GlyphMetrics32` fails, the width becomes `kReferenceSize / 2` and the reason from SDL_ttf is dropped. There is also a quieter case: for a character that the font does not contain, SDL_ttf probably succeeds and reports the metrics of the font's placeholder glyph. The layout then looks valid to the code, while the screen probably shows a box. Neither case leaves a trace that leads back to the character.

For the search, I want the file status itself and not just the yes or no answer. `std::filesystem::status` distinguishes `file_type::not_found` from the rest, so a small helper can return true for a regular file, return false silently for a missing one, and log anything else before returning false. Testing `ec` alone is not enough: a library may set it for a missing file too, and every game without a shipped font would then log an error. A directory gives the opposite problem, since the query succeeds and `ec` stays clear, so the helper supplies the words "not a regular file" itself.

Take an asset folder `assets` in which `assets/fonts/DejaVuSans.ttf` is a directory. Today the first check is false and the function moves on to `kSystemFont` without a word. With the helper it still moves on, but the log holds "font: passing over assets/fonts/DejaVuSans.ttf: not a regular file". If the path does not exist, nothing is logged, as now. If the folder cannot be searched for lack of permission, the line carries the system's own message from `ec`. The order of the two candidates and the guard on an empty `asset_dir` stay as they are.

For the characters, the failure branch keeps its fallback width and adds a line with the `TTF_GetError` text. A second branch covers successful metrics: it asks `TTF_GlyphIsProvided32`, which belongs to the library already in use here, whether the font really has the character. Take U+4E2D, which DejaVu Sans probably lacks. Today its placeholder width is stored silently. Afterwards the same width is stored, and the log names U+4E2D and the font file. An ordinary letter such as U+0041 is provided by the font, so it takes neither branch and logs nothing.

I write characters as code points and not as themselves, because the characters that cause trouble are often invisible or unprintable in a terminal. Control characters are exempt from the missing glyph line: a line break or a tab in a text is normal, and a report about it would only be noise. The exemption does not extend to a failed measurement, because a library error is worth knowing whatever the character is.

The volume of messages matters, since the renderer's metrics call `advance` for text layout, probably many times per text. The new lines sit in the block that ends by storing the width in `advances_`, so each character is reported at most once per open face. A text in a script that the font lacks still gives one line for each distinct character, which I accept because the list shows what the font needs. I do not add a line for every font opened successfully: the window and the screenshot code both open faces, so that line would repeat without pointing at a problem.

In `open`, the message for a failed `TTF_Init` gives the library's error but not the consequence, whereas the message for a missing font ends with "texts are not drawn". The function returns null in both cases, so I give the library message the same ending. Its beginning stays the same, and it is still a single line, which fits the promise in the header of one log line when opening fails.

A test should put a directory at the shipped path and check that one error names it, and that the function returns what it would return with nothing there. A missing path should log nothing from the search. For characters, asking twice for one that the font lacks should log one line and give the same width both times, while a letter that the font has and a line break should not produce a missing glyph line. The failure of `TTF_GlyphMetrics32` is hard to provoke with a sound font, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/elements.h"
@@ -16,15 +17,40 @@
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Whether `path` is a font file to try. One that is not there is the ordinary
+// case and stays silent; something there that cannot be used is logged, since
+// the search then goes on to another font, or ends with none.
+bool usable_font_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  engine::log_error("font: passing over " + path + ": " +
+                    (ec ? ec.message() : std::string("not a regular file")));
+  return false;
+}
+
+// A character as the log names it ("U+00E9"), readable even when it has no
+// printable form.
+std::string code_point(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Line breaks, tabs and the like: a font without glyphs for them lacks nothing.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
 // The text element's own rule when no font is installed (text.cpp).
 
 }  // namespace
 
 std::string find_font_file(const std::string& asset_dir) {
-  std::error_code ec;
   const std::string shipped = asset_dir + "/fonts/DejaVuSans.ttf";
-  if (!asset_dir.empty() && std::filesystem::is_regular_file(shipped, ec)) return shipped;
-  if (std::filesystem::is_regular_file(kSystemFont, ec)) return kSystemFont;
+  if (!asset_dir.empty() && usable_font_file(shipped)) return shipped;
+  if (usable_font_file(kSystemFont)) return kSystemFont;
   return {};
 }
 
@@ -36,7 +62,8 @@
     return nullptr;
   }
   if (TTF_Init() != 0) {
-    engine::log_error(std::string("font: cannot start the font library: ") + TTF_GetError());
+    engine::log_error(std::string("font: cannot start the font library: ") + TTF_GetError() +
+                      "; texts are not drawn");
     return nullptr;
   }
   TTF_Font* font = TTF_OpenFont(file.c_str(), kReferenceSize);
@@ -66,7 +93,14 @@
     int adv = 0;
     if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr,
                            &adv) != 0) {
+      // Logged once per character and face: the width is kept below.
       adv = kReferenceSize / 2;
+      engine::log_error("font: cannot measure " + code_point(c) + " in " + file_ + ": " +
+                        TTF_GetError() + "; laid out half the font size wide");
+    } else if (!is_control(c) && !TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c))) {
+      // The metrics are then those of the font's placeholder, not an error.
+      engine::log_error("font: no glyph for " + code_point(c) + " in " + file_ +
+                        "; laid out as wide as the font's placeholder");
     }
     it = advances_.emplace(c, adv).first;
   }
